When the original standard output is in non-blocking mode, captured text is lost: as soon as the output is momentarily full, or a signal interrupts a write, the rest of the text being passed on is silently dropped. LogCapture promises that everything still reaches the original output. Please support such outputs by waiting until they accept more, as a blocking output does. Outputs that have really failed should still be given up on.

writeAll already copes with a partial write: it advances data, reduces size and tries again. Its only other case is `written <= 0`, where it returns at once without looking at errno. That is right for a broken output, but a result of -1 can also mean EAGAIN, when a non-blocking descriptor is full for the moment, or EINTR, when a signal arrives before any byte is taken. In both cases the output is sound, yet the remaining bytes are dropped and no caller is told, because writeAll returns void.

Suppose writeAll is called with a size of 3000 on a full non-blocking pipe. At present write gives -1 with EAGAIN, the function returns, and all 3000 bytes are gone. If the descriptor is a terminal that takes 1000 bytes first, the second pass gets EAGAIN and the last 2000 are lost. With the new lines, both calls sleep in poll until the descriptor is writable and then write again, so 3000 bytes arrive in each case. On EPIPE, the function still returns at the first failure, as it does now.

The obvious alternative is to clear O_NONBLOCK on the descriptor. I decide against it because the flag belongs to the open file description, which a parent process or another program on the same terminal may share, so clearing it would change their behaviour too. Retrying write in a bare loop would keep a core busy for as long as the reader is slow. Sleeping in poll with no timeout gives the same behaviour as a blocking write and leaves the flag alone.

The wait must not become an endless loop. If the reader of the output goes away, poll returns with an error or hang-up event, the next write fails with something other than EAGAIN, and writeAll returns. If poll itself fails for a reason other than EINTR, or reports POLLNVAL because it cannot watch the descriptor, the helper returns false and writeAll gives up. A result of 0 from write still ends the function. I compare with EAGAIN only, because EWOULDBLOCK has the same value on the usual POSIX platforms and some compilers warn about the duplicate test.

Callers can notice one consequence: if nobody reads a full non-blocking output, writeAll now waits where it used to drop text. LogCapture::stop probably waits with it, as it would for a blocking output. The forced end in StopSignals.cpp passes a bound to passOnWithin, whose contract is to return false when some output did not get through in time, so that path should stay limited. A test should make standard output a non-blocking pipe, start the capture, print more than the pipe holds, drain it slowly from another thread, and check that every byte arrives in order after stop. A second case should close the reading end with SIGPIPE ignored and check that stop still returns.

@@ -1,7 +1,9 @@
 #include "host/LogCapture.h"
 
+#include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
@@ -33,10 +35,30 @@
     return *instance;
 }
 
+// Sleeps until the descriptor takes more or has failed, which the next write then reports; false
+// when it cannot be waited for.
+bool waitUntilWritable(int fd) {
+    pollfd waited{};
+    waited.fd = fd;
+    waited.events = POLLOUT;
+    while (::poll(&waited, 1, -1) < 0) {
+        if (errno != EINTR) return false;
+    }
+    return (waited.revents & POLLNVAL) == 0;
+}
+
+// The output may be in non-blocking mode, and other processes may share that flag, so it is left
+// as it is: a full output is waited for, just as a blocking one would be.
 void writeAll(int fd, const char* data, size_t size) {
     while (size > 0) {
         const ssize_t written = ::write(fd, data, size);
-        if (written <= 0) return;
+        if (written < 0) {
+            // Interrupted or full for the moment: nothing was taken, but the output is sound.
+            if (errno == EINTR) continue;
+            if (errno == EAGAIN && waitUntilWritable(fd)) continue;
+            return;
+        }
+        if (written == 0) return;
         data += written;
         size -= static_cast<size_t>(written);
     }
